The test helper that runs the upper-air QA cannot safely be called twice in one test. It leaves the extract unit open, so a caller has to remember to close it, and it keeps whatever the report copy held from an earlier call, so an old report can pass for a new one. The read-error cases also share one run state, so one case could influence the next. Repeated runs in a test should each read their own extract from the start and leave only their own report, each read-error case should start clean, and tests should pin the repeated runs down.

The `run` helper writes the extract and QAOUT texts, opens three units, calls `uaqasm` and then closes only `UA_QAOUT` and `DEV70`. The extract unit stays connected, and the comment beside the loop passes the duty on: a test that calls `run` again has to close that unit first. Nothing enforces this, so a test whose author misses the comment gets a wrong run instead of a clear failure.

The failure would be quiet because of how units behave. Opening a unit that is already connected to the same file is a no-op that returns ok. `write_file` rewrites `extract.txt` in place, so it is still the same file when `open` is called for it a second time. The `ASSERT_TRUE` in `open` therefore passes, and the unit keeps the position where the previous run stopped. Unless `uaqasm` rewinds the extract itself, which still has to be checked, the second run starts reading at the old position.

Take a first extract of three header records and two soundings of three levels, which is eleven lines, and a second one with the same headers and a single sounding, which is seven lines. With the present helper, the unit stands at the end of line eleven when the second run begins, past everything in the new file. The new sounding would then probably never reach QAOUT. With the extract unit closed after each run, the second call makes a new connection, reads from line one, and QAOUT receives the four lines of that one sounding.

The report copy has a related fault. `dev70.txt` is opened through `open`, whose default `OpenSpec` keeps what the file holds. A run that writes a report cuts off the old text as it writes, but a run that finds no soundings writes no report at all. If the first call assesses one sounding and the second gets only `EXTRACT_HEAD`, `dev70.txt` still holds the first report after the second call. Opened emptied, it has zero lines, which is the truth about that run.

For the report copy I use `open_new`, which the base fixture already provides and which opens a file with status replace. Changing `open` itself to replace would be wrong: QAOUT depends on keeping the header record that `run` writes into it beforehand, and the extract must obviously keep its text. Only `DEV70` should start empty, so only its opening changes, and the class comment has to say that each call begins an empty report copy.

For the extract I add its unit to the existing closing loop. Closing it just before opening would also work, but the loop already does this job for the other two units, and afterwards none of the files that `run` opens stays connected. Closing a unit that is not connected returns ok, so the check in the loop holds even if `uaqasm` should ever close the extract itself. The comment that puts the duty on the caller becomes false and is replaced.

`ReadErrorsEndTheQa` is where the workaround lives today. Its loop closes the extract and message units by hand and reopens `messages.out` with replace, yet all three cases still use the same run state. Whatever one failed run leaves in the sounding arrays or the counts is there for the next. `fresh_state` gives each case a new state and an emptied message file in one call, and replacing the old state also drops its connections. The expected status of 1 and the expected message line stay as they are for each case.

I do not make `run` call `fresh_state` on its own. A test may set audit flags on the state before calling `run`, and a state replaced inside the helper would silently discard them. It would also empty the message file, which a test may want to see accumulate over several calls. So the run state and the message file carry over between calls unless the test asks otherwise, and the class comment should say so.

Two tests pin this down. The first makes three calls in one run state, with two soundings, then one, then two again, and compares the whole QAOUT file each time. Going from a longer extract to a shorter one and back covers an old position both beyond the new text and inside it. I leave the messages out of that test, because the message file deliberately accumulates there.

The second test runs one sounding with calm winds, checks that a report exists, takes a fresh state and runs the headers alone. It expects an empty `dev70.txt` and the single end-of-file message for sounding 0. The fresh state matters here: it keeps any count from the first run out of the second, so the only thing that could leave report lines behind is the file itself. With the present opening of `DEV70`, the check for an empty report would fail.

@@ -26,9 +26,11 @@
     return buf;
 }
 
-// Runs uaqasm on text files in the test folder. Files are opened with the default OpenSpec, which
-// keeps what they hold, so the header record put into QAOUT beforehand is still its first line
-// afterwards.
+// Runs uaqasm on text files in the test folder. open uses the default OpenSpec, which keeps what a
+// file holds, so the header record put into QAOUT beforehand is still its first line afterwards.
+// A test may call run more than once: each call reads its extract from the start and begins an
+// empty report copy. The run state and the message file carry over from call to call, unless the
+// test calls fresh_state in between.
 class UaqasmTest : public SkyvanTest {
 protected:
     void open(int unit, const std::string& name)
@@ -45,14 +47,17 @@
         write_file(dir / "qaout.txt", "*  UPPERAIR\n");
         open(s->units.UA_EXTRACT, "extract.txt");
         open(s->units.UA_QAOUT, "qaout.txt");
-        open(s->units.DEV70, "dev70.txt");
+        // Emptied: a run without soundings writes no report and would leave an earlier one there.
+        open_new(s->units.DEV70, "dev70.txt");
         // The report names this file as the place to find the messages.
         s->job.MSGNAM = "messages.out";
         int istat = -1;
         skyvan::uaqasm(*s, istat);
-        // The two written files are closed so that they can be read back. The extract unit stays
-        // open, and a test that calls run again has to close it first.
-        for (int u : {s->units.UA_QAOUT, s->units.DEV70}) EXPECT_TRUE(platform::ok(s->io.units.close(u)));
+        // The two written files are closed so that they can be read back, and the extract so that
+        // the next call opens it afresh: opening a connected unit again would keep its position.
+        for (int u : {s->units.UA_EXTRACT, s->units.UA_QAOUT, s->units.DEV70}) {
+            EXPECT_TRUE(platform::ok(s->io.units.close(u)));
+        }
         return istat;
     }
     // Outcome 0 is a value within bounds, 1 missing, 2 below the lower bound and 3 above the
@@ -152,6 +157,34 @@
     EXPECT_TRUE(read_lines(dir / "dev70.txt").empty());
 }
 
+TEST_F(UaqasmTest, RepeatedRunsReadTheirOwnExtract)
+{
+    const std::string june = " 95063012    3\n" + level(10000, 0, 250, 150, 350, 50) +
+                             level(9000, 914, 180, 80, 10, 60) + level(8000, 1911, 120, 20, 10, 70);
+    const std::string july = " 95070112    3\n" + level(10000, 0, 250, 150, 20, 40) +
+                             level(9000, 914, 180, 80, 30, 50) + level(8000, 1911, 120, 20, 40, 60);
+    // The second extract is shorter than the one before it, and the third is longer.
+    for (const std::string& data : {june + july, july, june + july}) {
+        EXPECT_EQ(run(EXTRACT_HEAD + data), 0);
+        std::vector<std::string> want = {"*  UPPERAIR", "*** EOH: END OF UPPERAIR QA HEADERS"};
+        for (const auto& l : split_lines(data)) want.push_back(l);
+        EXPECT_EQ(read_lines(dir / "qaout.txt"), want);
+    }
+}
+
+TEST_F(UaqasmTest, ReportOfAnEarlierRunIsNotKept)
+{
+    const std::string data = " 95063012    3\n" + level(10000, 0, 250, 150, 360, 0) +
+                             level(9000, 1000, 180, 190, 0, 0) + level(8000, 1911, 120, 20, 10, 50);
+    EXPECT_EQ(run(EXTRACT_HEAD + data), 0);
+    EXPECT_FALSE(read_lines(dir / "dev70.txt").empty());
+    // A new run state, so that only the file itself could bring the old report back.
+    fresh_state();
+    EXPECT_EQ(run(EXTRACT_HEAD), 0);
+    EXPECT_TRUE(read_lines(dir / "dev70.txt").empty());
+    EXPECT_EQ(messages(), std::vector<std::string>{"         UPPERAIR   I39 UAQASM  : EOF AFTER UPPERAIR SOUNDING #     0"});
+}
+
 TEST_F(UaqasmTest, ReadErrorsEndTheQa)
 {
     struct Case {
@@ -166,13 +199,9 @@
         {" 95063012    2\n" + level(10000, 0, 250, 150, 360, 0),
          "  950630 UPPERAIR   E38 UAQASM  : PREMATURE EOF READ AT LEVEL   1 FOR HR  12"}};
     for (const auto& c : cases) {
-        // Reopening the message file with replace empties it, so the comparison below sees the
-        // lines of one case.
-        for (int u : {s->units.UA_EXTRACT, s->units.IMSG}) EXPECT_TRUE(platform::ok(s->io.units.close(u)));
-        platform::OpenSpec o;
-        o.file = (dir / "messages.out").string();
-        o.status = platform::FileStatus::replace;
-        ASSERT_TRUE(platform::ok(s->io.units.open(s->units.IMSG, o)));
+        // Each case has a run state of its own and an emptied message file, so nothing of the case
+        // before reaches it and the comparison below sees the lines of one case.
+        fresh_state();
         EXPECT_EQ(run(EXTRACT_HEAD + c.data), 1) << c.line;
         EXPECT_EQ(messages(), std::vector<std::string>{c.line});
     }
